The timer button in level play shows the time left only as digits, and it looks the same at two minutes as at five seconds. Seconds left count toward the score, so a player busy with the board can easily miss that they are running out.

The button should change colour once it shows 00:30. From 00:10 down it should alternate between that colour and a stronger one each second, and stay on the stronger one at 00:00. A replay must bring back the normal look, and boards wide enough to have no time limit should not show a warning.

UpdateClock subtracts the frame's delta from timeLeft, truncates the result to whole seconds and compares that with shownSeconds. When the number has changed, it formats the caption and assigns it to timerButton->text. That assignment is the only visible effect of passing time here, so nothing but the digits distinguishes the start of a level from its last moments. The comment above says that running out does not end the level at this point, so there is no other signal there either. LevelScore counts the whole seconds left, which means the player loses points without noticing.

The natural place for a warning is right beside the caption assignment. The code there already runs once per change of the shown second, and the warning depends on the same whole number. If I compute it from seconds and not from timeLeft, the colour and the digits always agree: the first warning appears together with 00:30, not a fraction of a second before or after it. It also means that no new state is needed, because shownSeconds already decides when the button has to be rewritten.

For the colour I use defaultTint, a public GfColorRGBA on every control that is multiplied into its animation tints. The other candidate is the button's textColors, which would colour the digits themselves, but that is a per-state colour set, and I would have to override each state and later restore it. One tint on the face is simpler and covers a larger area, so it is easier to notice from the corner of the eye. The caption probably keeps its own colour, and it is worth checking on screen that it stays readable over both tints.

The normal tint has to come from somewhere when the warning ends. I do not want to assume white, because a skin might give its buttons a tint of their own. The menu button is made for the same bar and never receives a warning, so its defaultTint serves as the reference, with kGfGuiWhite as the fallback if that button could not be created. This relies on both buttons starting with the same tint, which is probably so since they belong to one set, but it should be checked against CreateSquareButton.

The last ten seconds need more than a second static colour, because a small change of hue is easy to overlook. Alternating on even and odd seconds gives movement without a timer of its own. Even seconds take the stronger tint, so 10 starts with it, 9 goes back to the milder one, and 0 ends on the stronger one. At zero the shown number no longer changes, so the button stays that way, which suits a clock that has run out.

On a board with a limit of 120 seconds, suppose timeLeft becomes 30.4. The present code shows 00:30 on an ordinary button; the new code shows the same caption with the milder tint. At 9.5 the caption is 00:09 and the tint is still the milder one, while at 8.5 it is 00:08 with the stronger one. Today all three look alike apart from the digits.

LevelTimeLimit returns 0 for a board wider than 20 columns, and LoadLevel copies that into timeLeft. Such a board shows 00:00 from the start, so a test on the seconds alone would put it in the strongest warning for the whole level. I therefore pass timeLimit along and keep the normal tint when it is not positive. Replay needs no extra reset: LoadLevel sets shownSeconds to -1, so the next UpdateClock goes past the early return and assigns the tint again from the full time. The comment there speaks only of the caption and has to mention the tint too.

A test should set timeLeft on a loaded board, call Update, and compare timerButton->defaultTint with the menu button's just above and just below 31 seconds, since 30.9 still shows 00:30. It should also check that 10 and 9 differ, that 0 matches 10, that LoadLevel followed by Update restores the normal tint, and that a zero timeLimit leaves the button untinted. The caption and the countdown are computed as before.

@@ -41,11 +41,30 @@
 constexpr GfColorRGBA kDisabledIconTint{190, 190, 190, 160};
 constexpr int32_t kBarSpacing = 5;  // percent
 
+// The timer button's warning: the shown seconds at which each stage starts, and its tints.
+constexpr int32_t kClockLowSeconds = 30;
+constexpr int32_t kClockUrgentSeconds = 10;
+constexpr GfColorRGBA kClockLowTint{255, 200, 90, 255};
+constexpr GfColorRGBA kClockUrgentTint{255, 100, 80, 255};
+
 // Takes the getter as a member pointer, so one null check on the assets covers whichever font a
 // caller asks for; without assets the font is null.
 GfFont* Font(GfFont* (GfAssets::*which)() const) {
     GfAssets* assets = GfAssets::Instance();
     return assets != nullptr ? (assets->*which)() : nullptr;
+}
+
+// The timer button's tint for the whole seconds it shows. In the urgent stage the two warning
+// tints take turns, the stronger one on even seconds: 10 starts with it, and a clock that has run
+// out stays on it. A board without a time limit shows 00:00 all along and gets no warning.
+GfColorRGBA ClockTint(int32_t seconds, float limit, const GfColorRGBA& normal) {
+    if (limit <= 0.0f || seconds > kClockLowSeconds) {
+        return normal;
+    }
+    if (seconds > kClockUrgentSeconds) {
+        return kClockLowTint;
+    }
+    return seconds % 2 == 0 ? kClockUrgentTint : kClockLowTint;
 }
 
 GfString_c Key(const char* name) {
@@ -181,8 +200,9 @@
     timeLimit = static_cast<float>(LevelTimeLimit(board != nullptr ? board->width : 0));
     timeLeft = timeLimit;
     tipsUsed = 0;
-    // No real count of seconds equals -1, so the next UpdateClock rewrites the caption even when
-    // the new time matches the old.
+    // No real count of seconds equals -1, so the next UpdateClock rewrites the caption and the
+    // tint even when the new time matches the old. That also ends a warning left by the attempt
+    // before.
     shownSeconds = -1;
 }
 
@@ -238,12 +258,17 @@
     // to zero. Running out does not end the level here.
     timeLeft = timeLeft > 0.0f ? timeLeft - dt : 0.0f;
     const int32_t seconds = timeLeft > 0.0f ? static_cast<int32_t>(timeLeft) : 0;
+    // The tint follows from the shown seconds, so it too changes only when they do.
     if (seconds == shownSeconds || timerButton == nullptr) {
         return;
     }
     shownSeconds = seconds;
     FormatLevelClock(timeLeft, &clockText);
     timerButton->text = clockText;
+    // The menu button comes from the same skin and is never tinted here, so it still has the
+    // normal look to go back to.
+    const GfColorRGBA normal = menuButton != nullptr ? menuButton->defaultTint : kGfGuiWhite;
+    timerButton->defaultTint = ClockTint(seconds, timeLimit, normal);
 }
 
 // Repeats the base's drawing and does not call it, since the base fills the screen with black and
